The orbit-trace tests for the exact ellipse, for paths that end in contact, for the passive wall and for the path that reaches the last point each predict their scene in a single orientation. An axis-dependent error in the prediction can therefore go unnoticed. Please run these four scenes in all four quarter-turn orientations about the origin, and report each orientation as its own named test result. Where a path should be straight, check that its points stay on the line of travel and do not turn back. The wall case should also check that the path went outward. Existing checks must stay.

These tests place motes by hand, run the trace stepper and inspect the result. The scenes I care about are laid out in one fixed direction. The passive-wall test starts the player at (-500, 0) with velocity (-300, 0), and the no-contact test starts it at (0, 0) with velocity (1, 0). Both start out moving along the x axis, in one sense each.

The weakness is in what gets asserted about those paths. The contact test reads only element 0 of the last trace point. The wall test checks only that the kind is 6, and the no-contact test checks kind 4 and a count of 999. An error in the y component, such as a stray sideways drift, could pass all three as long as the kind and the count come out right.

The ellipse test is stronger, because it looks for a drawn point within 10 units of the start using both coordinates. Even so, it does this for one orientation only. An error in the orientation angle that happens to vanish there, for instance a wrong quadrant elsewhere, would not be noticed.

The scenes have a symmetry I can use. The passive wall is a circle of radius 700 centred on (0, 0), and the contact test puts the attractor at the origin. Turning every mote about the origin therefore gives the same physical problem with the axes exchanged. The kind must be the same, and so must the path once it is turned back. That lets me widen the coverage without inventing new expected numbers.

I restrict the turns to quarters. A quarter turn maps (x, y) to (-y, x), which only swaps and negates, so no rounding enters the input. An arbitrary angle would go through sine and cosine, and then every tolerance would need to be argued again. Four orientations already put the motion on both axes and in both senses along each.

For the mechanism I choose a parameterised fixture derived from `OrbitTest` instead of a loop with `SCOPED_TRACE` inside each test. The loop would fit the table style of the contact test, but it would reuse one renderer for all orientations. The renderer carries state such as a smoothed velocity, and I do not want one orientation to start from what the previous one left. With a parameter, each orientation gets its own fixture object and its own set-up.

In the derived fixture I let `Place` hide the base version and turn both position and velocity before forwarding. The test bodies then keep their scene in the original coordinates, and comments such as the one giving contact at x = -80 or -30 stay correct. A separately named helper would be more explicit, but forgetting it for one mote would silently produce a scene that is only half turned. The base set-up still calls its own unturned `Place`, so the comment has to say that tests place mote 0 again themselves.

Reading results needs the inverse. `UnturnedPoint` takes a point of trace slot 0 and applies the remaining quarters of a full turn, so assertions are written in the coordinates of the test body. For parameter 0 that is `4 % 4`, which is no turn at all, so the first orientation performs exactly the comparisons made today.

Take the wall test at one quarter turn. The player starts at (0, -500) with velocity (0, -300). A trace point at (0, -600) reads back as (-600, 0), so the new requirement that the last point has x below -500 holds. That bound says the path moved outward from the start. I deliberately do not assert how near the last point comes to the wall, since that depends on the spacing of the points.

The ellipse shows why the turning back matters. At one quarter turn its start lies at (0, -500). The present expression adds 500 to x and takes the hypotenuse, which gives about 707 for that very point, although it is the start. After turning back, the point is (-500, 0) and the distance is 0. The limit of 10 stays as it is.

For the straight cases I add a check over the whole path: y stays within 0.01 of zero, and x never falls below the previous x. It fits the contact test, where the attractor sits at the origin and the pull acts along the line of approach. It also fits the no-contact test, where `gravityConstant` is 0. Suppose a trace point there came out as (2, 3). Today that passes, because just the kind and the count are looked at; with the new check it fails on y = 3. The wall test does not get this check, because its attractor probably bends the path slightly.

A path that never moved would satisfy a check that allows equal neighbours. The no-contact test therefore also requires the last point to lie beyond the first. I keep the comparison between neighbours non-strict, because the claim is that the path does not turn back, and strict progress at each single point depends on the step size.

One visible consequence is naming. The four tests move from the `OrbitTest` suite to `TurnedOrbitTest` under the prefix `QuarterTurns`, with suffixes `Turned0`, `Turned90`, `Turned180` and `Turned270`. A failure then states its orientation directly. Anyone who filters on the old full names would need the new ones; whether some script does so still has to be checked. The instantiation macro also needs a GoogleTest release that uses the test-suite naming, which is probably the case here.

What the tests should pin down is that orientation makes no difference to how a prediction ends or to the shape it traces. Every expectation that exists now is still evaluated in the unturned case, and the other three orientations follow from the symmetry of the scene. If one of them ever fails while `Turned0` passes, the cause is most likely a mix-up of axes or signs, and the suffix shows which direction to look at.

@@ -75,6 +75,55 @@
     }
 };
 
+// Runs a scene turned counter-clockwise about the origin by 0 to 3 quarter turns. The walls used
+// are circles centred there, so the turned scene is the same problem with the axes exchanged: the
+// path must end in the same way and, turned back, must look the same. Test bodies describe the
+// scene, and read the points, in unturned coordinates.
+struct TurnedOrbitTest : OrbitTest, ::testing::WithParamInterface<int> {
+    struct Point {
+        float x, y;
+    };
+
+    // A quarter turn only swaps and negates, so the turned scene carries no rounding error.
+    static Point Turn(Point p, int quarters)
+    {
+        for (int i = 0; i < quarters; ++i)
+            p = Point{-p.y, p.x};
+        return p;
+    }
+    // Hides the base version, so that no mote of a scene can be left unturned by mistake. SetUp
+    // still uses the base version: a test must place mote 0 again itself.
+    CBlob& Place(int i, float x, float y, float vx, float vy, float radius)
+    {
+        const Point p = Turn(Point{x, y}, GetParam());
+        const Point v = Turn(Point{vx, vy}, GetParam());
+        return OrbitTest::Place(i, p.x, p.y, v.x, v.y, radius);
+    }
+    // Point i of the trace in slot 0, turned back into the coordinates of the test body.
+    Point UnturnedPoint(int i) const
+    {
+        return Turn(Point{r.orbitTraces[0][i][0], r.orbitTraces[0][i][1]}, (4 - GetParam()) % 4);
+    }
+    // For scenes whose motion stays on the x axis and goes towards larger x: no point of the
+    // trace in slot 0 may leave the axis or fall behind the one before it.
+    void ExpectPathAlongX() const
+    {
+        float previous = UnturnedPoint(0).x;
+        for (int i = 0; i < r.orbitPointCounts[0]; ++i) {
+            const Point p = UnturnedPoint(i);
+            EXPECT_NEAR(p.y, 0.0f, 0.01f) << "point " << i;
+            EXPECT_GE(p.x, previous) << "point " << i;
+            previous = p.x;
+        }
+    }
+};
+
+// The suffix gives the turn in degrees: Turned0, Turned90, Turned180, Turned270.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedOrbitTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return "Turned" + std::to_string(90 * turn.param);
+                         });
+
 TEST_F(OrbitTest, NoAttractorResetsEveryTickAndDrawsNothing)
 {
     for (int i = 0; i < 3; ++i)
@@ -85,7 +134,7 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
-TEST_F(OrbitTest, ALoneImmobileAttractorGivesAnExactEllipse)
+TEST_P(TurnedOrbitTest, ALoneImmobileAttractorGivesAnExactEllipse)
 {
     CBlob& att = Place(1, 0, 0, 0, 0, 60);
     att.attractor = 1;
@@ -124,12 +173,14 @@
     float best = 1e9f;
     // Catches an ellipse of the right shape turned the wrong way round, which the distance bounds
     // above would accept.
-    for (int i = 0; i < 360; ++i)
-        best = std::min(best, std::hypot(r.orbitTraces[0][i][0] + 500.0f, r.orbitTraces[0][i][1]));
+    for (int i = 0; i < 360; ++i) {
+        const Point p = UnturnedPoint(i);
+        best = std::min(best, std::hypot(p.x + 500.0f, p.y));
+    }
     EXPECT_LT(best, 10.0f);
 }
 
-TEST_F(OrbitTest, PathsEndInContactWithATint)
+TEST_P(TurnedOrbitTest, PathsEndInContactWithATint)
 {
     // The player's radius is 20, so the two cases lie on either side of it. The attractor is not
     // immobile here, and the path is integrated instead of solved as an ellipse.
@@ -148,8 +199,10 @@
         EXPECT_EQ(RunUntilFinished(), c.kind);
         int points = r.orbitPointCounts[0];
         EXPECT_GT(points, 10);
+        // The player heads straight for the attractor, whose pull acts along the same line.
+        ExpectPathAlongX();
         // The last point written stops short of the contact.
-        float x = r.orbitTraces[0][points - 1][0];
+        float x = UnturnedPoint(points - 1).x;
         // With the attractor at the origin, contact comes at x = -80 or -30; the slack of 40 puts
         // the limits at -40 and 10.
         EXPECT_LT(x, -(c.attractorRadius + 20.0f) + 40.0f);
@@ -178,7 +231,7 @@
     }
 }
 
-TEST_F(OrbitTest, APassiveWallEndsThePathInRed)
+TEST_P(TurnedOrbitTest, APassiveWallEndsThePathInRed)
 {
     w.ClearWalls();
     auto* wall = new Circle(0, 0, 700);
@@ -193,9 +246,14 @@
     Place(0, -500, 0, -300, 0, 20);  // heading for the wall
     r.ResetOrbitTraces();
     EXPECT_EQ(RunUntilFinished(), 6);
-}
-
-TEST_F(OrbitTest, APathWithoutContactEndsAtTheLastPoint)
+    const int points = r.orbitPointCounts[0];
+    ASSERT_GT(points, 0);
+    // The path went outward from its start at x = -500. How close the last point comes to the wall
+    // depends on the spacing of the points, so that is not checked.
+    EXPECT_LT(UnturnedPoint(points - 1).x, -500.0f);
+}
+
+TEST_P(TurnedOrbitTest, APathWithoutContactEndsAtTheLastPoint)
 {
     w.gravityConstant = 0.0f;  // a straight line that never meets anything
     // An attractor is needed even without gravity, since no trace is started without one.
@@ -205,7 +263,11 @@
     Place(0, 0, 0, 1, 0, 20);
     r.ResetOrbitTraces();
     EXPECT_EQ(RunUntilFinished(), 4);
-    EXPECT_EQ(r.orbitPointCounts[0], 999);
+    ASSERT_EQ(r.orbitPointCounts[0], 999);
+    // Without gravity the path keeps its heading, and it does get somewhere: a path standing still
+    // would pass the first check.
+    ExpectPathAlongX();
+    EXPECT_GT(UnturnedPoint(998).x, UnturnedPoint(0).x);
 }
 
 TEST_F(OrbitTest, WorkBeyondTheTraceBudgetIsFinishedWhite)
